`parse_json` reads every payload twice: first a hand-written scan counts brackets, then nlohmann parses the same text from the start. The scan has to keep its own copy of JSON's string and escape rules, which must agree with the real lexer for the nesting limit to be right. Please make the nesting limit part of the parse itself, so that each payload is read once and only nlohmann decides what is a string. Results must stay as they are: the same values for valid payloads, and nothing for invalid JSON, invalid UTF-8 or nesting beyond 64 levels.

`parse_json` does two jobs one after the other. It calls `zu_tief`, which walks the payload character by character and counts open brackets, and if that passes it hands the same payload to `Json::parse`. An ordinary record, which nests only a few levels deep, is therefore always scanned to its last character before parsing even begins.

The extra pass is the smaller half of the problem. The larger half is that `zu_tief` is a second, partial JSON lexer. It tracks `in_text` and `escape` because a bracket inside a string must not count, and so it restates what nlohmann already knows about quotes and backslashes. I find no input where the two disagree today, but the limit is only correct as long as they keep agreeing, and nothing in the code ties them together.

The count belongs where the structure is already known, which is inside the parser. When nlohmann meets an opening bracket outside a string it knows that a list or an object starts, and at that moment I only need to know how many containers are open. No character inside a string can confuse that count.

The obvious first candidate is the callback parameter of `Json::parse`, which is passed as `nullptr` today. The callback receives a depth, so it looks like a small change. Its return value, however, only decides whether a value is kept. Returning false discards that value and the parser reads on through the rest of the text. That would neither stop at the limit nor make the whole payload count as refused without an extra flag, so I don't use it.

The SAX interface fits better. `Json::sax_parse` reports each token to a handler, and a handler method that returns false ends the reading at once. The price is that I have to build the value myself, because SAX mode produces no `Json`. That is the bulk of the new code, a class `JsonBauer` derived from `Json::json_sax_t`, but each of its methods is tiny.

The builder writes into a `Json` that `parse_json` owns and keeps a stack `offen_` of pointers to the containers that are still open. A new value goes to one of three places: the root if nothing is open, the end of the innermost container if that is a list, or the member that `key` named last if it is an object. `setzen` makes that decision in one place and returns the address of the stored value, so `oeffnen` can push a fresh container onto the stack.

Raw pointers into a growing tree need a check. While a child container is open, its parent receives nothing new, because every value goes to the innermost container. A list can therefore only reallocate its elements after the child has been closed and its pointer popped. The slot that `key` takes inside an object is used by the very next value, before anything else can touch that object. So no pointer is used after its target has moved.

The limit has to land on exactly the same level. `zu_tief` refuses when `++tiefe > MAX_TIEFE`, so 64 open brackets are allowed and the 65th is refused. `oeffnen` refuses when `std::ssize(offen_) >= MAX_TIEFE`, tested before the push. For 64 opening and 64 closing square brackets, `tiefe` peaks at 64 under the present code and the payload is parsed. Under the new code the stack holds 63 entries when the last bracket opens, so it passes too. With 65 of each, the old counter reaches 65 and returns true, while the new check sees 64 entries already open and returns false. Both give nothing.

A string full of brackets shows the lexing side. For a list holding one text of a hundred `[` characters, `zu_tief` sets `in_text` at the quote and its count stays at 1. In the new code the text arrives as a single call to `string`, with one entry on the stack. The result is the same one-element list, but this time nobody has to track quotes by hand.

Repeated keys are an easy thing to change by accident. `Json::parse` keeps the last value, so `{"k":[1,2],"k":3}` gives an object whose `k` is 3. In the builder, `key` looks the slot up with `operator[]`, which finds the existing member the second time, and `setzen` assigns over it, so `k` is 3 again. Had I used `emplace`, the first value would have won.

Number types matter as well, since the library distinguishes signed, unsigned and floating values and code reading the records may depend on that. The handler has a separate method for each, and each one constructs a `Json` from the library's own parameter type, so 3 stays unsigned, -3 stays signed and 3.0 stays a float. The `binary` method has to exist because the interface demands it, but JSON text has no such value, so it simply returns false.

Errors no longer arrive as a discarded value. Invalid UTF-8, a syntax error or trailing text after the root leads to `parse_error`, which returns false, and `sax_parse` then returns false too. Nothing is thrown, which `parse_json` must keep, since callers such as the network client only test the returned optional. A half-built `j` may exist at that point, but it is local and is dropped when the function returns nothing.

One cost does move. Today a payload that is too deep is refused before any value is built, whereas afterwards whatever stands ahead of the offending bracket has been built and is thrown away. For the case the comment on `MAX_TIEFE` describes, a frame of millions of `[`, that is at most 64 nested empty lists. The comment says "before parsing", which would become false, so its wording has to change along with the code. The constant itself stays at 64.

Tests should pin down the boundary with 64 and 65 levels, for lists, for objects and for a mix of both. They should also cover brackets and escaped quotes inside a string, a repeated key whose first value is a container, a bare scalar as root, an empty payload and trailing text after a complete value. Comparing `parse_json` with plain `Json::parse` over a handful of shallow documents would be a cheap way to show that the builder yields equal values. The fuzz target already goes through `parse_json`, so it should exercise the builder without any change of its own.

@@ -2,6 +2,9 @@
 #include "net/record.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zb {
 
@@ -104,46 +107,94 @@
 
 namespace {
 
-// Records nest a few levels deep. A payload nested far deeper is refused before parsing: a
-// frame of millions of '[' would otherwise cost seconds and gigabytes to build and drop.
+// Records nest a few levels deep. A payload nested far deeper is refused at the bracket that
+// goes too deep: a frame of millions of '[' would otherwise cost seconds and gigabytes to
+// build and drop.
 constexpr int MAX_TIEFE = 64;
 
-bool zu_tief(std::string_view payload) {
-    int tiefe = 0;
-    bool in_text = false;
-    bool escape = false;
-    for (char c : payload) {
-        if (in_text) {
-            if (escape) {
-                escape = false;
-            } else if (c == '\\') {
-                escape = true;
-            } else if (c == '"') {
-                in_text = false;
-            }
-        } else if (c == '"') {
-            in_text = true;
-        } else if (c == '[' || c == '{') {
-            if (++tiefe > MAX_TIEFE) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --tiefe;
-        }
-    }
-    return false;
-}
+// Builds the value while nlohmann reads the text. A method that returns false ends the
+// reading, which is how the nesting limit takes effect.
+class JsonBauer final : public Json::json_sax_t {
+public:
+    explicit JsonBauer(Json& wurzel) : wurzel_(wurzel) {}
+
+    bool null() override { return wert(Json(nullptr)); }
+    bool boolean(bool val) override { return wert(Json(val)); }
+    bool number_integer(number_integer_t val) override { return wert(Json(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return wert(Json(val)); }
+    bool number_float(number_float_t val, const string_t& /*text*/) override {
+        return wert(Json(val));
+    }
+    bool string(string_t& val) override { return wert(Json(std::move(val))); }
+    // JSON text has no binary values.
+    bool binary(binary_t& /*val*/) override { return false; }
+
+    bool start_object(std::size_t /*anzahl*/) override { return oeffnen(Json::object()); }
+    bool end_object() override { return schliessen(); }
+    bool start_array(std::size_t /*anzahl*/) override { return oeffnen(Json::array()); }
+    bool end_array() override { return schliessen(); }
+
+    // A repeated key finds the member it already has, so the last value wins.
+    bool key(string_t& val) override {
+        stelle_ = &(*offen_.back())[val];
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*fehler*/) override {
+        return false;
+    }
+
+private:
+    // Stores a value at the root, at the end of the innermost list or in the member that
+    // key() named last, and returns its address.
+    Json* setzen(Json&& neu) {
+        if (offen_.empty()) {
+            wurzel_ = std::move(neu);
+            return &wurzel_;
+        }
+        Json& innen = *offen_.back();
+        if (innen.is_array()) {
+            innen.push_back(std::move(neu));
+            return &innen.back();
+        }
+        *stelle_ = std::move(neu);
+        return stelle_;
+    }
+
+    bool wert(Json&& neu) {
+        setzen(std::move(neu));
+        return true;
+    }
+
+    bool oeffnen(Json&& neu) {
+        if (std::ssize(offen_) >= MAX_TIEFE) {
+            return false;
+        }
+        offen_.push_back(setzen(std::move(neu)));
+        return true;
+    }
+
+    bool schliessen() {
+        offen_.pop_back();
+        return true;
+    }
+
+    Json& wurzel_;
+    // The open containers, outermost first. Only the innermost one grows, so the pointers
+    // stay valid.
+    std::vector<Json*> offen_;
+    Json* stelle_ = nullptr;
+};
 
 } // namespace
 
 std::optional<Json> parse_json(std::string_view payload) {
-    if (zu_tief(payload)) {
-        return std::nullopt;
-    }
     // nlohmann rejects invalid UTF-8 inside strings while parsing; bytes outside strings
-    // are a syntax error anyway. allow_exceptions=false gives a discarded value instead.
-    Json j = Json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (j.is_discarded()) {
+    // are a syntax error anyway. The builder turns every error into a false result.
+    Json j;
+    JsonBauer bauer(j);
+    if (!Json::sax_parse(payload.begin(), payload.end(), &bauer)) {
         return std::nullopt;
     }
     return j;
